`info --stats` recognises a single code for a cell without a value, the library's own -2147483648. Grids converted from other data often still mark their gaps with -9999 or NaN. Those cells count as values, so they spoil the minimum, the mean and the standard deviation. Let users list further null codes in an environment variable, `GRIDTOOL_STATS_NODATA`, as numbers separated by commas, with `nan` allowed. Cells holding a listed code should count as nulls. A malformed list should be a usage error. With the variable unset or empty, the figures must stay as they are.

The compaction loop in `RowPart` decides which cells count. It stores each cell at `m` and moves `m` on unless `IsNoValue` holds, and `IsNoValue` is a plain `v == kNoValue`, where `kNoValue` is -2147483648. Whatever passes that test goes into `p.values`, and the rest goes into `p.nulls`. No other null code is recognised, so a grid that carries a different gap marker has its gaps treated as measurements.

Take a row of 4, -9999, 7 and -2147483648. The present loop leaves 4, -9999, 7 in the buffer with `m` at 3, so the row has one null and three values. Their minimum is -9999 and their mean is about -3329, and neither says anything about the data. NaN is worse: it equals nothing, so it always passes as a value, and any sum it enters becomes NaN. The library itself turns NaN into the null code when it converts a double to a 32-bit integer, so wanting NaN treated as a null is hardly exotic.

I don't want to change the default. Some grids may hold -9999 as a real value, and whoever reads NaN figures today may take them as a sign that something is wrong with the data. The user therefore has to name the codes. The natural home would be a command-line option passed into `WalkCells`, but that alters its signature and the command that calls it. The tool already takes settings such as `GRIDTOOL_THREADS` and `GRIDTOOL_BAND_ROWS` from the environment, so a variable fits its habits and leaves `WalkCells(path, classes, threads)` as callers use it.

The variable holds a list and not a single number, because a grid merged from several sources can carry more than one marker, and one of them may be NaN. `std::strtod` reads each entry, which gives `nan` and `inf` for free. NaN cannot sit among the ordinary codes, since an equality search would never find it. `ExtraNulls` therefore keeps a separate flag for it, and `Holds` tests `std::isnan` before it searches the codes.

A mistyped list must not pass silently, because the user would then trust figures that still include the gaps. I reject an entry that holds no number, one followed by anything but a comma or the end of the text, and one for which `strtod` sets `ERANGE`. The last case matters for 1e999, which would otherwise become infinity and quietly exclude infinite cells. A trailing comma fails too, because the entry after it is empty. The failure goes through `FailUsage`, so it counts as a usage error and quotes the text it was given. An empty variable behaves as an unset one, as is usual for environment settings.

I could fold the new test into the existing loop condition, but that loop runs for every cell of every grid, and most users will set nothing. Instead, a second pass runs only when `extra.Any()` is true. It compacts the buffer in place: `m` restarts at 0 and never gets ahead of the read index `i`, so no entry is overwritten before it has been read. Without listed codes, the first loop and the buffer it leaves are exactly what they are now, and the figures with them.

The second pass sits before `p.nulls = n - m` and `p.values = m`, so both counts follow from the reduced `m` with no further bookkeeping. For the example row with -9999 listed, the first loop again leaves three entries, and the second reduces them to 4 and 7 with `m` at 2. The row then has two nulls, a minimum of 4, a maximum of 7 and a mean of 5.5. A row of NaN, 4 and 7 with `nan` listed likewise ends with one null and the values 4 and 7.

A row made up entirely of listed codes ends with `m` at 0, the same state that a row of the library's nulls reaches today. It therefore needs no handling of its own. In a classified grid, a listed code such as 255 is out of the buffer before `p.values` is set, so it should count neither towards a class nor as unclassified, provided that the class counting works on the compacted values, as it probably does.

Comparison is exact. A code of 0 also matches -0, which is what a user would expect. A listed -2147483648 is harmless, because the first loop has already dropped those cells. The limit is scaled storage: a cell there may decode to something close to -9999 but not equal to it, and it would then still count as a value. How such codes decode is still to be checked, but I would not add a tolerance, since it could swallow real measurements near the marker.

Threads need some care. `WalkCells` reads the variable once, before it opens the grid and before any worker starts, so a bad list fails at once and on the calling thread. The workers then share a const `ExtraNulls` that they only search, which needs no lock. Because the codes are the same for every row, the split of rows among threads has no influence on which cells count as nulls. The comment at the top says what the workers share, so it has to mention this list as well.

The strongest test compares two grids of the same size, one holding -2147483648 in some cells and the other holding -9999 in the same cells. With -9999 listed, both should give identical figures to the bit, because the compacted buffers are identical. I would repeat that with NaN cells and `nan`, with both markers in one list, and with one thread and several.

Further cases should pin down the edges. With the variable unset or empty, the -9999 cells must still count as values. A grid whose cells are all listed codes should report as many nulls as cells and a standard deviation of 0. The lists `abc`, `-9999,`, `-9999;5` and `1e999` should each end in a usage error, even when the path names no grid, since the list is read first.

@@ -3,13 +3,16 @@
  * rows into one Part per block of 32 rows, and WalkCells joins the blocks once the threads are
  * done. The block limits depend on the grid's height alone, so the floating-point sums run in one
  * order for any thread count. The workers share just the vector of parts, where each block has its
- * own slot, and an atomic count of finished rows.
+ * own slot, an atomic count of finished rows and, only to read, the extra null codes that the user
+ * lists in GRIDTOOL_STATS_NODATA.
  */
 #include "cell_stats.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "errors.h"
@@ -24,6 +27,51 @@
 
 // Rows in a block: the unit of work, and of the order the figures join in.
 constexpr std::int32_t kBlockRows = 32;
+
+// The environment variable with further codes of cells without a value:
+// numbers separated by commas, "nan" among them, such as "-9999,nan".
+constexpr const char* kNoDataVariable = "GRIDTOOL_STATS_NODATA";
+
+// The codes that count as nulls beside the library's own kNoValue. A grid
+// converted from other data may still mark its gaps with them.
+struct ExtraNulls {
+  std::vector<double> codes;
+  bool nans = false;  // kept apart from codes, as NaN equals nothing, not even itself
+
+  bool Any() const { return nans || !codes.empty(); }
+
+  // Compares exactly: -9999 does not match a cell of -9999.0001.
+  bool Holds(double v) const {
+    if (std::isnan(v)) return nans;
+    return std::find(codes.begin(), codes.end(), v) != codes.end();
+  }
+};
+
+// The codes listed in the environment; none when the variable is unset or
+// empty, and a UsageFailure when its text is not such a list.
+ExtraNulls ReadExtraNulls() {
+  ExtraNulls extra;
+  const char* text = std::getenv(kNoDataVariable);
+  if (text == nullptr || *text == '\0') return extra;
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    errno = 0;
+    const double code = std::strtod(at, &end);
+    // Without the ERANGE test, 1e999 would pass as infinity.
+    if (end == at || errno == ERANGE || (*end != ',' && *end != '\0')) {
+      FailUsage(std::string(kNoDataVariable) + " takes numbers separated by commas, such as -9999,nan, not \"" +
+                text + "\"");
+    }
+    if (std::isnan(code)) {
+      extra.nans = true;
+    } else {
+      extra.codes.push_back(code);
+    }
+    if (*end == '\0') return extra;
+    at = end + 1;
+  }
+}
 
 // While values is 0, the fields lo, hi, mean and m2 are placeholders and not figures, so Join
 // looks at values before it uses them.
@@ -69,7 +117,7 @@
 // The figures of one row: its values first compacted, then their sum and
 // mean, and the squared deviations from that mean in a second pass (four
 // running sums, always added in the same order).
-Part RowPart(const double* row, std::int32_t n, int classes, std::vector<double>& values) {
+Part RowPart(const double* row, std::int32_t n, int classes, const ExtraNulls& extra, std::vector<double>& values) {
   Part p;
   std::int32_t m = 0;
   for (std::int32_t x = 0; x < n; ++x) {
@@ -77,6 +125,17 @@
     // null: 4, null, 7 leaves 4, 7 and m = 2. The buffer needs room for n entries.
     values[static_cast<std::size_t>(m)] = row[x];
     m += !IsNoValue(row[x]);
+  }
+  // The extra codes go in a pass of their own, so that the loop above stays short for the many grids
+  // without any. It works in place, as m never gets ahead of i.
+  if (extra.Any()) {
+    const std::int32_t found = m;
+    m = 0;
+    for (std::int32_t i = 0; i < found; ++i) {
+      const double v = values[static_cast<std::size_t>(i)];
+      values[static_cast<std::size_t>(m)] = v;
+      m += !extra.Holds(v);
+    }
   }
   p.nulls = n - m;
   p.values = m;
@@ -132,6 +191,8 @@
 }
 
 CellStats WalkCells(const std::string& path, int classes, int threads) {
+  // Read before the grid is opened and the threads start, so that a bad list fails at once.
+  const ExtraNulls extra = ReadExtraNulls();
   grid9::GridPosition size;
   {
     OpenedGrid grid = OpenOrFail(path);
@@ -156,7 +217,7 @@
       for (std::int32_t y = top; y < bottom; ++y) {
         StopIfInterrupted();
         if (!grid9::ReadRow(*cells, y, row.data(), size.x)) FailRead(path);
-        block.Join(RowPart(row.data(), size.x, classes, values));
+        block.Join(RowPart(row.data(), size.x, classes, extra, values));
       }
       parts[static_cast<std::size_t>(b)] = std::move(block);
       const std::int64_t done = rowsDone += bottom - top;
